Several coin tests start from zeros or from equal numbers, so they pass even when Coins gets the rule wrong. The reward test cannot tell adding to the balance or the last game's count from overwriting it. The unused-coins and profile tests cannot tell the balance from the unused coins, because both hold the same value. Please make these three tests fail when a count is overwritten or mixed up with another one, and when spending, quitting or a reset disturbs a count it should leave alone. The behaviour of Coins stays as it is.

The fault is in the numbers these tests use, not in Coins. Each of the three tests names a rule about one particular count, but it picks values under which a broken rule gives the same result as a correct one. A check that cannot fail for the mistake it is meant to catch is a defect in the test, and here the cause is the same throughout: counts that start at 0 or happen to be equal.

The reward test is the simplest case. It stores only the unused coins, 3, so the balance and lastGameCoins both start at 0, and after AddReward(30) both are expected to be 30. If AddReward assigned the amount instead of adding it, the balance would still be 30 and the check would pass. Only the session count, 3 + 30 = 33, shows that something is added. With a saved balance of 10 and a last-game count of 5, the correct results become 40 and 35, while an assignment would still give 30 and fail twice.

For lastGameCoins I need a starting value that does not come from the save, because that count is not saved. Calling AddCoin first would provide one, but a pickup plays a sound, and this test also expects that no sound has been played. I would have to weaken that expectation. lastGameCoins is a public field, and the unused-coins test already sets sessionsCoins directly to arrange a state, so setting lastGameCoins to 5 after Build follows the same practice and keeps the sound check intact.

The same test says that spending lowers the balance alone, yet after DecreaseCoins(25) it checks only the session count besides the balance. The last game's count and the saved unused coins belong to that statement too. With the new values the balance goes from 40 to 15, and the other counts should stay at 35, 33 and 3. All of these numbers differ, so a wrong write shows up as a wrong number.

The unused-coins test has the more serious weakness. It builds Coins on an empty save and picks up 4, which leaves the balance, the saved unused coins and the last game's count all at 4. If LoadUnusedSessionCoins read the balance, it would still produce the expected 4. Starting from a balance of 20 and 3 unused coins, the same pickup gives 24, 7 and 4. Loading must then give 7, and reading the balance would give 24. This also allows a check near the end that the balance is still 24, in memory and in the save, after the load, the quit and the reset of the unused coins. A quit that wrote the unused coins under the balance's key would fail there.

The profile test repeats the problem once per profile. Alice picks up 3 and bob picks up 1, so in each profile the balance equals the unused coins, and a reload that swapped the two would go unnoticed. I could store separate values directly through UserSaveData, but the test is about coins being counted and saved through Coins, so I prefer to let each profile spend some of its coins. Alice picks up 5 and spends 2, which leaves a balance of 3 and 5 unused coins. Bob picks up 4 and spends 3, which leaves 1 and 4. A swapped reload for alice would give 5 and 3 and fail both checks.

The last game's count in that test becomes 5 + 4 = 9, which also pins down that spending is not deducted from it. The final switch back to bob currently checks only his saved balance. It should also cover his saved unused coins and the two counts that Coins reloads, since overwriting the unused coins would be just as much of a loss.

I keep every balance below 50 on purpose. From that balance on AddCoin greys out the replay, and at multiples of 50 it shows the banner, and neither belongs in these tests. The new expectations follow from what progression/coins.h says about each operation, so they should hold with Coins as it stands.

@@ -82,34 +82,45 @@
 }
 
 TEST_F(CoinsTest, RewardAndSpendingSaveTheBalanceOnly) {
+  // The counts start at three different values, none of them 0, so a reward that overwrites a
+  // count instead of adding to it gives a wrong number.
+  save->SetCoins(10);
   save->SetUnusedCoins(3);
   Build();
+  coins->lastGameCoins = 5;  // set directly, because a pickup would play a sound
   coins->AddReward(30);
-  EXPECT_EQ(coins->coinAmount, 30);
+  EXPECT_EQ(coins->coinAmount, 40);
   // In memory the reward joins the session count, 3 + 30 = 33, while the saved unused coins stay
   // at 3.
   EXPECT_EQ(coins->sessionsCoins, 33);
-  EXPECT_EQ(coins->lastGameCoins, 30);
-  EXPECT_EQ(save->coins(), 30);
+  EXPECT_EQ(coins->lastGameCoins, 35);
+  EXPECT_EQ(save->coins(), 40);
   EXPECT_EQ(save->unusedCoins(), 3);  // the reward does not write the unused coins
   EXPECT_TRUE(sounds->played.empty());
 
   coins->DecreaseCoins(25);
-  EXPECT_EQ(coins->coinAmount, 5);
-  EXPECT_EQ(save->coins(), 5);
-  EXPECT_EQ(coins->coinText->text, "5");
-  // Spending lowers the balance alone, 30 - 25 = 5; the session count keeps its 33.
+  EXPECT_EQ(coins->coinAmount, 15);
+  EXPECT_EQ(save->coins(), 15);
+  EXPECT_EQ(coins->coinText->text, "15");
+  // Spending lowers the balance alone, 40 - 25 = 15; the last game's count keeps its 35, the saved
+  // unused coins their 3 and the session count its 33.
+  EXPECT_EQ(coins->lastGameCoins, 35);
+  EXPECT_EQ(save->unusedCoins(), 3);
   EXPECT_EQ(coins->sessionsCoins, 33);
 }
 
 TEST_F(CoinsTest, UnusedCoinsLoadResetAndAreSavedAtQuit) {
+  // The pickup makes the balance 24, the unused coins 7 and the last game's count 4, so loading
+  // the wrong one of them gives a wrong number.
+  save->SetCoins(20);
+  save->SetUnusedCoins(3);
   Build();
   coins->AddCoin(4);
   coins->sessionsCoins = 1;  // absorbed partly by the bar, not yet saved
-  // Loading replaces the count in memory with the saved one. The pickup saved 4, so the unsaved 1
+  // Loading replaces the count in memory with the saved one. The pickup saved 7, so the unsaved 1
   // is lost.
   coins->LoadUnusedSessionCoins();
-  EXPECT_EQ(coins->sessionsCoins, 4);
+  EXPECT_EQ(coins->sessionsCoins, 7);
 
   coins->sessionsCoins = 2;
   scene.Quit();
@@ -121,6 +132,9 @@
   EXPECT_EQ(coins->sessionsCoins, 0);
   EXPECT_EQ(save->unusedCoins(), 0);
   EXPECT_EQ(coins->lastGameCoins, 4);
+  // The load, the quit and the reset all leave the balance alone.
+  EXPECT_EQ(coins->coinAmount, 24);
+  EXPECT_EQ(save->coins(), 24);
   coins->ResetLastGameCoins();
   EXPECT_EQ(coins->lastGameCoins, 0);
 }
@@ -128,21 +142,28 @@
 TEST_F(CoinsTest, CoinsAreCountedAndSavedPerProfile) {
   Build();
   save->SetPlayerID("alice");
-  coins->AddCoin(3);
+  // Each profile spends part of what it picks up, so its balance differs from its unused coins:
+  // 3 and 5 for alice, 1 and 4 for bob.
+  coins->AddCoin(5);
+  coins->DecreaseCoins(2);
   save->SetPlayerID("bob");
   EXPECT_EQ(coins->coinAmount, 0);
   EXPECT_EQ(coins->sessionsCoins, 0);
   EXPECT_EQ(coins->coinText->text, "0");
-  coins->AddCoin(1);
+  coins->AddCoin(4);
+  coins->DecreaseCoins(3);
   save->SetPlayerID("alice");
   EXPECT_EQ(coins->coinAmount, 3);
-  EXPECT_EQ(coins->sessionsCoins, 3);
+  EXPECT_EQ(coins->sessionsCoins, 5);
   EXPECT_EQ(coins->coinText->text, "3");
-  // Three coins picked up as alice and one as bob.
-  EXPECT_EQ(coins->lastGameCoins, 4);  // the game's count is not saved and not reloaded
+  // Five coins picked up as alice and four as bob; spending is not deducted.
+  EXPECT_EQ(coins->lastGameCoins, 9);  // the game's count is not saved and not reloaded
   save->SetPlayerID("bob");
-  // Loading alice's 3 coins must not have overwritten bob's balance.
+  // Loading alice's counts must not have overwritten bob's, and bob's are loaded again.
   EXPECT_EQ(save->coins(), 1);
+  EXPECT_EQ(save->unusedCoins(), 4);
+  EXPECT_EQ(coins->coinAmount, 1);
+  EXPECT_EQ(coins->sessionsCoins, 4);
 }
 
 TEST_F(CoinsTest, BannerComesInAfterAThirdOfASecondAndLeavesAfter2_75s) {
